Quantising and dequantising a dithered tile only agree because each loop remembers to step the dither walker in every branch, nulls and Subtractive2 zeros included. A branch that forgets the step would silently shift the draws of all later pixels in the tile. Each pixel also pays for a test of whether the table has run out. In quantize_tile and dequantize_tile, a pixel's draw should follow from the tile's seed and the pixel's place alone, by one rule that both share, without that per-pixel test. Stored integers and decoded bytes must stay exactly as they are.

Under the subtractive dither methods, quantize_tile adds a draw less 0.5 to each scaled value before rounding, and dequantize_stretch takes the same draw off again. This is only correct if pixel i gets the same table entry on both sides. Today that agreement is kept by hand. Each loop owns a DitherWalker, calls draw() for an ordinary pixel, and calls skip() for a null and for an exact zero under Subtractive2.

So one rule, one entry per pixel whatever the pixel holds, is spread over six branches in two loops. The top comment even warns that the encoder and decoder must skip at the same pixels. Nothing in the structure enforces it. If someone adds a sentinel and leaves out the skip() in one loop, the code still compiles, and every later pixel of the tile is decoded with its neighbour's draw.

The damage would be quiet. Take a stored 10 with scale 2, zero 100 and a draw of 0.25, which decodes to 100 + 2 * (9.75 + 0.5) = 120.5. If the decoder were one entry off and read 0.75 instead, it would give 100 + 2 * (9.25 + 0.5) = 119.5. That value is plausible and still within a step of the right one, so no check on the output would catch it.

There is a cost as well. Both draw() and skip() increment position and compare it with kDitherTableSize on every pixel, although the table has 10000 entries and the comparison is true at most once per pass through it. The loop also carries the walker's state from one pixel to the next, even though the entries it reads stand side by side in memory until the table ends.

Both problems go away if the walk is expressed as runs. Between two jumps the walker reads consecutive entries, so the draw of pixel i is simply draws[i - first] for the run that contains it. I want one template, for_each_dither_run, that cuts a pixel range where the table ends and hands each piece to a callback with a pointer to its first draw. Inside a piece there is nothing to step, so there is nothing to forget.

The two loop bodies become dequantize_run and quantize_run. They keep the same tests in the same order and the same arithmetic, including the grouping of (s - r) + 0.5 and ((x - zero) / delta) + offset, because a different grouping could change the last bit of a result. The null and zero branches now only store their value. Their table entry is left unread, which is precisely what skip() achieves today.

I considered moving the step to the end of each loop body, so that it happens once per iteration. That would remove the forgotten branch, but it would leave two copies of the rule and the comparison on every pixel. Copying a tile's draws into a buffer first would separate the concerns too, but it needs an allocation, and the header promises that quantize_tile allocates nothing when its buffers are already large enough. Runs point straight into the table and need no memory.

The jump itself should keep a single definition. DitherWalker::skip() in the header already moves to the next seed_index and asks start_position where to begin, so for_each_dither_run should not repeat that. It advances position by count - 1, which puts the walker on the last entry of the piece, and then calls skip() once. If that entry was the last of the table, skip() jumps; otherwise it moves on by one. The walker ends exactly where one step per pixel would leave it.

Take a walk that starts at position 250 over a tile of 12000 pixels. Today the walker makes 12000 steps and 12000 comparisons, and the comparison succeeds after pixel 9749. With runs, the first piece has min(12000, 10000 - 250) = 9750 pixels, position goes to 9999, and skip() makes the jump. The second piece holds the remaining 2250 pixels, starting at whatever position the next seed entry gives. Every pixel reads the same entry as before.

A short Subtractive2 tile shows the sentinel case. For the values 2.0, 0.0 and 3.0 with a walk at 250, the present loop draws entry 250, skips 251 and draws 252. In the new form the zero is stored as kZeroSentinel and the third pixel reads draws[2], which is entry 252 again. The decoder gets the same pointer arithmetic from the same function, so it reads 252 as well.

The piece length relies on at least one entry being left at the start of each piece; with none left, count would be 0 and count - 1 would wrap round. start_position multiplies a table value by 500, and no table value exceeds 1, so a walk starts at 500 at the latest. I want that stated where the factor 500 stands, together with a static_assert that the table is longer than 500. An empty range never enters the loop, so a tile of no pixels is safe.

The decoder works through a large tile in stretches of kPollStretch pixels and polls for an interrupt between them. A stretch will normally end in the middle of the table, so the walker has to survive from one stretch to the next, as it does now. for_each_dither_run takes it by reference and leaves it at pixel `to`, and the comment in dequantize_pixels should say so. Decoding in place is also unaffected, because each integer is still loaded before its own pixel is written and the pixels are still visited in order.

The NoDither paths stay as they are: they never touch the walker, and for decoding it has no table at all. The public functions keep their signatures, so the tile reader and writer see no difference. The inline dequantize in the header still moves its walker one entry per pixel through draw() and skip(), so it agrees with the runs and makes a handy independent reference. The top comment's warning about skipping at the same pixels has to go, since it would no longer describe how the draws line up.

A test should pin down equality pixel by pixel. I would quantise a tile of more than 20000 pixels, so that the walk jumps at least twice, with nulls and exact zeros scattered through it and some placed right beside a jump. Then I would compare dequantize_tile with the header's dequantize stepped one value at a time, for both subtractive methods and both output types. A tile longer than kPollStretch should be included too, so that a piece cut short by a stretch is covered.

@@ -3,9 +3,10 @@
  * tile's noise from second differences, takes noise / level as the step and the midpoint of the
  * finite range as the zero, and rounds each value, optionally offset by a dither draw.
  * dequantize_tile reverses this a stretch at a time into big-endian floats or doubles. Both sides
- * draw dither from one table, built once per process, through a DitherWalker that moves one entry
- * per pixel. The encoder and decoder must therefore skip at the same pixels (nulls, and exact
- * zeros under Subtractive2) for their draws to line up.
+ * draw dither from one table, built once per process, and both go through for_each_dither_run,
+ * which hands out the table's entries in runs, one entry per pixel whatever the pixel holds. A
+ * pixel's draw thus depends only on the tile's seed and the pixel's place, so the draws of the
+ * encoder and the decoder line up by themselves, across nulls and exact zeros too.
  */
 #include "compression/quantize.hpp"
 
@@ -37,6 +38,48 @@
         store_be_u32(out + 4 * i, 0x7FC00000u);
     } else {
         store_be_u64(out + 8 * i, 0x7FF8000000000000u);
+    }
+}
+
+// Cuts pixels [from, to) where the walk through the dither table jumps, and calls
+// run(first, last, draws) for each piece [first, last) in order: draws[i - first] is the draw of
+// pixel i. `walker` stands at pixel `from` and is left at pixel `to`.
+template <class Run>
+void for_each_dither_run(DitherWalker& walker, std::size_t from, std::size_t to, Run&& run) {
+    while (from < to) {
+        // The walker never rests on the table's end, so at least one entry is left.
+        const std::size_t left = kDitherTableSize - walker.position;
+        const std::size_t count = std::min(to - from, left);
+        run(from, from + count, walker.table + walker.position);
+        // Moves to the piece's last entry and steps off it, so that skip alone decides where the
+        // walk jumps and where it goes on.
+        walker.position += static_cast<std::uint32_t>(count - 1);
+        walker.skip();
+        from += count;
+    }
+}
+
+// Pixels [first, last) of a dithered tile, the draw of pixel i at draws[i - first]. `zeros` says
+// whether the zero sentinel stands for an exact zero (Subtractive2). Each integer is read before
+// its pixel is written, as decoding in place needs.
+template <class Out>
+void dequantize_run(const std::uint8_t* in, std::size_t first, std::size_t last,
+                    const float* draws, bool zeros, const TileDequantize& how, std::uint8_t* out) {
+    const std::int32_t null = how.null;
+    const double scale = how.scale, zero = how.zero;
+    for (std::size_t i = first; i < last; ++i) {
+        const std::int32_t s = load_be_i32(in + 4 * i);
+        // Null and zero-sentinel pixels leave their draw unread, as they did when encoding.
+        if (s == null) {
+            store_null<Out>(out, i);
+        } else if (zeros && s == kZeroSentinel) {
+            store_value<Out>(out, i, 0.0);
+        } else {
+            const double r = draws[i - first];
+            // Example: s 10, draw 0.25, scale 2 and zero 100 give 100 + 2 * (9.75 + 0.5) = 120.5,
+            // which quantises back to 10 with the same draw.
+            store_value<Out>(out, i, zero + scale * ((static_cast<double>(s) - r) + 0.5));
+        }
     }
 }
 
@@ -59,29 +102,18 @@
         return;
     }
     const bool zeros = how.method == DitherMethod::Subtractive2;
-    for (std::size_t i = from; i < to; ++i) {
-        const std::int32_t s = load_be_i32(in + 4 * i);
-        if (s == null) {
-            // Null and zero-sentinel pixels still use up a table entry, as they did when encoding.
-            walker.skip();
-            store_null<Out>(out, i);
-        } else if (zeros && s == kZeroSentinel) {
-            walker.skip();
-            store_value<Out>(out, i, 0.0);
-        } else {
-            const double r = walker.draw();
-            // Example: s 10, draw 0.25, scale 2 and zero 100 give 100 + 2 * (9.75 + 0.5) = 120.5,
-            // which quantises back to 10 with the same draw.
-            store_value<Out>(out, i, zero + scale * ((static_cast<double>(s) - r) + 0.5));
-        }
-    }
+    for_each_dither_run(walker, from, to,
+                        [&](std::size_t first, std::size_t last, const float* draws) {
+                            dequantize_run<Out>(in, first, last, draws, zeros, how, out);
+                        });
 }
 
 template <class Out>
 Result<void> dequantize_pixels(const std::uint8_t* in, std::size_t n, const TileDequantize& how,
                                std::uint8_t* out) {
-    // NoDither gets an empty walker with no table, which its path in dequantize_stretch never
-    // reads.
+    // The walker carries the place in the dither table from one stretch to the next, as a stretch
+    // may end anywhere in the table. NoDither gets an empty walker with no table, which its path
+    // in dequantize_stretch never reads.
     DitherWalker walker =
         how.method == DitherMethod::NoDither ? DitherWalker{} : DitherWalker::create(how.seed_sum);
     // Dequantises a stretch of pixels at a time, asking between stretches whether to stop.
@@ -94,6 +126,27 @@
         if (to == n) return {};
         if (poll(to - from)) return fail(Error::interrupted());
         from = to;
+    }
+}
+
+// The encoder's side of dequantize_run: values [first, last) of a tile into out.values, which
+// already has its full size, with the scale and zero already set in `out`.
+void quantize_run(std::span<const double> values, std::size_t first, std::size_t last,
+                  const float* draws, bool zeros, QuantizedTile& out) {
+    const double delta = out.scale, zero = out.zero;
+    for (std::size_t i = first; i < last; ++i) {
+        const double x = values[i];
+        if (!std::isfinite(x)) {
+            out.values[i] = kNullSentinel;
+        } else if (zeros && x == 0.0) {
+            out.values[i] = kZeroSentinel;
+        } else {
+            // The draw less 0.5 shifts the value by at most half a step either way, and
+            // dequantising with the same draw undoes it.
+            const double offset = static_cast<double>(draws[i - first]) - 0.5;
+            out.values[i] =
+                saturating_cast<std::int32_t>(std::round(((x - zero) / delta) + offset));
+        }
     }
 }
 
@@ -129,6 +182,9 @@
 std::uint32_t DitherWalker::start_position(std::uint32_t index) const {
     const float p = table[index] * 500.0f;  // single precision, as both sides compute it
     // The product is truncated toward zero: a table value of 0.5 starts the walk at position 250.
+    // No table value exceeds 1, so a walk starts at 500 at the latest, and for_each_dither_run
+    // always finds an entry left before the table's end.
+    static_assert(kDitherTableSize > 500);
     return static_cast<std::uint32_t>(p);
 }
 
@@ -214,23 +270,12 @@
         }
         return true;
     }
+    const bool zeros = method == DitherMethod::Subtractive2;
     DitherWalker walker = DitherWalker::create(seed_sum);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const double x = values[i];
-        if (!std::isfinite(x)) {
-            out.values[i] = kNullSentinel;
-            walker.skip();
-        } else if (method == DitherMethod::Subtractive2 && x == 0.0) {
-            out.values[i] = kZeroSentinel;
-            walker.skip();
-        } else {
-            // The draw less 0.5 shifts the value by under half a step either way, and dequantising
-            // with the same draw undoes it.
-            const double offset = static_cast<double>(walker.draw()) - 0.5;
-            out.values[i] =
-                saturating_cast<std::int32_t>(std::round(((x - zero) / delta) + offset));
-        }
-    }
+    for_each_dither_run(walker, 0, values.size(),
+                        [&](std::size_t first, std::size_t last, const float* draws) {
+                            quantize_run(values, first, last, draws, zeros, out);
+                        });
     return true;
 }
 
